When someone types a name with another extension into the save dialog, such as "cut.xml" where "fcpxml" is expected, the dialog saves "cut.xml.fcpxml" without announcing it beforehand. While such a name stands in the name field, the dialog should say that the extension will be added, so that the saved name is no surprise. The names of the saved files must stay as they are.

The extension is enforced in `SaveDialog::accept()`. It takes the first entry of `selectedFiles()`, and if that entry is not a folder and its suffix differs from `m_extension`, it calls `selectFile()` with the extension appended and then lets `QFileDialog::accept()` run. The rule is sound, but it acts only after the user has pressed the button. With `m_extension` equal to "fcpxml", typing "cut.xml" leads to "cut.xml.fcpxml", and nothing in the dialog announces that beforehand. A name such as "cut v1.2" is treated the same way, because its suffix is "2".

I want a line of text in the dialog that appears exactly when `accept()` would append something. Two separate conditions could drift apart, so I move the decision into `completedPath()`. It returns the path with the extension added, or an empty string when nothing is to be added. `accept()` selects that path if there is one, and the label is visible under the same condition. Rewriting the name field while the user types would be the other way to show the result, but it would fight with the cursor. The label names only the extension and not the whole file name, because a long name could force the dialog wider.

The name field belongs to Qt's dialog, so `showExtensionNote()` looks it up by the object name that Qt gives it, "fileNameEdit". That name is an internal detail of Qt, so if the field or the grid layout is not found, the method does nothing and saving works as before. The call comes after `selectFile()` with the proposed name, and the label is refreshed once at that point, so a proposed name with another extension is covered too. The call also comes before the request's message is added, so the message lands in the row below the new label.

For "cut.xml" the present dialog shows no hint. With the new lines it shows `The extension ".fcpxml" will be added to this name.`, and the saved file is still "cut.xml.fcpxml". For "cut.FCPXML" the comparison ignores case, so the label stays hidden and the name is kept. A plain "cut" is completed by Qt through `setDefaultSuffix()`, so `selectedFiles()` already ends in the extension and no hint appears. I leave that case quiet, since adding an extension to a bare name is what people expect. While someone types "cut.fcpxml" in full, the hint shows from the dot until the last letter. For that reason the label keeps its space when hidden, and the layout does not jump.

A test should set the name field to "cut.xml" and check that the label is shown, then set "cut.fcpxml" and check that it is hidden. It should also check that accepting "cut.xml" still yields "cut.xml.fcpxml", that an existing folder with a dot in its name shows no hint, and that a request without an extension gets no such label.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 
 #include <utility>
@@ -57,18 +58,47 @@
         : QFileDialog(parent, caption), m_extension(std::move(extension)) {}
 
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (!m_extension.isEmpty() && !chosen.isEmpty() && !chosen.front().isEmpty()) {
-            const QFileInfo file(chosen.front());
-            // A folder typed by name is entered, as the dialog does.
-            if (!file.isDir() && file.suffix().compare(m_extension, Qt::CaseInsensitive) != 0) {
-                selectFile(file.filePath() + QLatin1Char('.') + m_extension);
-            }
+        const QString completed = completedPath();
+        if (!completed.isEmpty()) {
+            selectFile(completed);
         }
         QFileDialog::accept();
     }
 
+    // Adds a line that says, while accept() would add the extension to the
+    // name in the name field, that it will be added.
+    void showExtensionNote() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (m_extension.isEmpty() || !grid || !nameField) {
+            return;
+        }
+        auto* note = new QLabel(QStringLiteral("The extension \".%1\" will be added to this name.").arg(m_extension), this);
+        // The line keeps its place while hidden, so that typing moves nothing.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+        const auto refresh = [this, note] { note->setVisible(!completedPath().isEmpty()); };
+        connect(nameField, &QLineEdit::textChanged, note, refresh);
+        refresh();
+    }
+
 private:
+    // The chosen path with the extension added; empty when none is to be added.
+    QString completedPath() const {
+        const QStringList chosen = selectedFiles();
+        if (m_extension.isEmpty() || chosen.isEmpty() || chosen.front().isEmpty()) {
+            return {};
+        }
+        const QFileInfo file(chosen.front());
+        // A folder typed by name is entered, as the dialog does.
+        if (file.isDir() || file.suffix().compare(m_extension, Qt::CaseInsensitive) == 0) {
+            return {};
+        }
+        return file.filePath() + QLatin1Char('.') + m_extension;
+    }
+
     QString m_extension;
 };
 
@@ -93,6 +123,7 @@
         dialog->setDefaultSuffix(extension);
     }
     dialog->selectFile(QString::fromStdString(request.proposedName));
+    dialog->showExtensionNote();
     if (request.message) {
         auto* message = new QLabel(QString::fromStdString(*request.message), dialog);
         message->setObjectName(kMessageName);
